The little ball marker's quad mesh and glow texture are each built inside a lambda that is called on the spot to initialise a function-local static. The reader has to spot the trailing call to see that a handle is stored, and the material setup starts below a block of texture loading. Make the construction readable separately from the caching, with geometry, texture settings and build-once behaviour unchanged.

QuadMesh and MakeMaterial both use the same idiom: a function-local static whose initialiser is a captureless lambda invoked immediately. The static gives lazy, one-time construction, which is what I want to keep. The lambda exists only because the construction takes several statements. As a result, the line that declares `mesh` or `glow` looks as if it stores a function until the reader reaches `}();` several lines later. In MakeMaterial the effect is worse, because the function's real subject, the "Unlit" material, only begins after eight lines about loading a texture.

Neither lambda captures anything, so each is already an ordinary function without a name. I give them names in the anonymous namespace: BuildQuad returns the mesh and LoadGlow returns the texture. Each static then becomes a single declaration initialised by a plain call. The split also lets the local variables say what they hold, `mesh` and `glow`, where the lambdas use `m` and `t`. BuildQuad can still use kLift because it sits just below that constant.

I considered turning the two handles into namespace-scope constants, which would remove the function-local statics altogether. That would move the texture load to static initialisation, before the program has set anything up, so I reject it. Calling the builders directly without a static is also wrong, since every marker would then get its own mesh and its own texture, and the renderer uploads each such object separately. Private static members would work, but they would put construction details into the class declaration for no gain. Free functions with internal linkage are the smallest step.

The results stay the same. On the first call to QuadMesh, the present lambda builds four corners with x from -0.5 to 0.5 and y from kLift, 0.6, to kLift + 1.0, 1.6, and a second call returns the same handle. With BuildQuad the corners, normals, uvs and indices are identical, and the static still runs the builder once. For the glow, suppose "Textures/Markers/LittleBall" is missing. LoadResource then returns null, the `if` skips the wrap and filter settings, and the null handle is kept for later calls. LoadGlow returns that same null, the static keeps it, and "_MainTex" is set to null, which the material accepts and draws as white. When the texture is present, it still gets Clamp and Trilinear before anyone else can use the handle.

Nothing changes for callers: the signatures of QuadMesh and MakeMaterial stay as they are, and both builders are invisible outside this translation unit. No new include is needed, because the same types and calls are used as before. No new test is required either. If one were written, it should pin down that two markers share one mesh handle and one "_MainTex" handle while holding separate materials, since losing the static is the one mistake this kind of rearrangement invites.

@@ -22,29 +22,35 @@
 // gap grows with the glow, so the ball's own pixels stay clear.
 constexpr float kLift = 0.6f;
 
+// A unit square in the xy plane, raised by kLift, showing the whole texture once.
+engine::MeshHandle BuildQuad() {
+  auto mesh = std::make_shared<engine::Mesh>("LittleBallMarker");
+  mesh->SetPositions({{-0.5f, kLift, 0.0f}, {0.5f, kLift, 0.0f}, {0.5f, kLift + 1.0f, 0.0f}, {-0.5f, kLift + 1.0f, 0.0f}});
+  mesh->SetNormals(std::vector<glm::vec3>(4, glm::vec3(0.0f, 0.0f, -1.0f)));
+  mesh->SetUvs({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+  mesh->SetIndices({0, 1, 2, 0, 2, 3});
+  return mesh;
+}
+
+// The glow's picture; null when the resource is missing.
+engine::TextureHandle LoadGlow() {
+  engine::TextureHandle glow = engine::Texture::LoadResource("Textures/Markers/LittleBall");
+  if (glow) {
+    glow->SetWrap(engine::Texture::WrapMode::Clamp);
+    glow->SetFilter(engine::Texture::FilterMode::Trilinear);
+  }
+  return glow;
+}
+
 }  // namespace
 
 const engine::MeshHandle& LittleBallMarker::QuadMesh() {
-  static const engine::MeshHandle mesh = [] {
-    auto m = std::make_shared<engine::Mesh>("LittleBallMarker");
-    m->SetPositions({{-0.5f, kLift, 0.0f}, {0.5f, kLift, 0.0f}, {0.5f, kLift + 1.0f, 0.0f}, {-0.5f, kLift + 1.0f, 0.0f}});
-    m->SetNormals(std::vector<glm::vec3>(4, glm::vec3(0.0f, 0.0f, -1.0f)));
-    m->SetUvs({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
-    m->SetIndices({0, 1, 2, 0, 2, 3});
-    return m;
-  }();
+  static const engine::MeshHandle mesh = BuildQuad();
   return mesh;
 }
 
 engine::MaterialHandle LittleBallMarker::MakeMaterial() {
-  static const engine::TextureHandle glow = [] {
-    engine::TextureHandle t = engine::Texture::LoadResource("Textures/Markers/LittleBall");
-    if (t) {
-      t->SetWrap(engine::Texture::WrapMode::Clamp);
-      t->SetFilter(engine::Texture::FilterMode::Trilinear);
-    }
-    return t;
-  }();
+  static const engine::TextureHandle glow = LoadGlow();
   auto m = std::make_shared<engine::Material>("LittleBallMarker", "Unlit");
   m->SetColor("_Color", kTint);
   m->SetTexture("_MainTex", glow);
